The fault tests promise that a client receives exactly the agreed body bytes, neither fewer nor more. That does not hold for chunked responses. Bytes after the last complete chunk, such as a further chunk that was begun and cut off, are silently ignored. A chunk also counts as complete when the two bytes after its data are not CRLF. The fault tests and the chunked keep-alive case should fail on such stray bytes and on a wrong chunk terminator. A complete closing zero chunk stays acceptable, and well-formed responses must decode as before.

The weakness is in decodeChunks(). It walks the chunks at the front of the wire bytes, appends the payload of each complete one, and breaks out of the loop at the first thing it cannot use. That is reasonable for a response that is still arriving, but the function returns only the payload. A caller cannot tell whether decoding stopped at the end of the data, at the closing zero chunk, or in front of bytes that should not be there.

The comment at the end of the fault test says the client gets exactly the promised body bytes, neither fewer nor more. The comparison there uses decodedBodyOf(), which hands a chunked body to decodeChunks(). Suppose the promised body is "abc" and the server sends "3\r\nabc\r\n2\r\nde". The second chunk needs 15 bytes in total and only 13 are there, so today the result is "abc" and the comparison succeeds, although two surplus body bytes went out. Without chunk framing the same surplus would show up, because the body is then returned as it is.

There is a second hole in the same condition. It checks that enough bytes exist for the data and its terminator, but it never looks at the terminator itself. For "3\r\nabcXX" the present code returns "abc" as if the chunk were sound. With the terminator compared against CRLF, that input yields an empty payload and the whole input is left over. The same comparison also covers a chunk that is still arriving, since a missing or half-arrived terminator is not equal to CRLF either, so the separate size check becomes unnecessary.

The obvious shortcut is to append the data of an unfinished chunk to the payload. I reject it because it would weaken an existing check: a last chunk whose trailing CRLF never arrives currently makes the payload too short, and it would then pass. Mixing the leftover framing into the payload would also catch surplus bytes, but it would make the body size hard to interpret while data is coming in. I prefer an optional output parameter, rest, which receives whatever follows the complete chunks. For the first example the payload remains "abc" and rest becomes "2\r\nde".

The closing zero chunk needs a decision. It is legitimate framing, so a complete "0\r\n\r\n" should be consumed and not reported as rest; otherwise the keep-alive case would fail on a correct response. The loop therefore advances past it and stops there, and anything behind it is still reported. In the fault test this means that a closing chunk after the promised bytes is tolerated. The header describes Fault::Close as sending the bytes and then closing cleanly, which does not settle whether a closing chunk is written, so I do not want the test to assert more than that.

Two details of the parser matter here. A size line that is not hexadecimal still ends the loop, and now its bytes end up in rest. A negative size parses successfully as a number, so I reject it explicitly, because a negative length passed to mid() would take everything up to the end of the buffer. For well-formed input the payload is the same as before, and because the new parameter defaults to nullptr, existing calls with one argument keep compiling.

decodedBodyOf() has to pass the parameter through. It leaves rest untouched when the response is not chunked, since everything is then already in the returned body. A fresh local QByteArray in each test is therefore empty in that case, and the check can be shared by the fixed, chunked and paced routes without a branch on the mode.

Two tests should pin this down. The fault test compares rest with an empty array after the body, which finally makes its comment true for chunked routes. The chunked branch of the keep-alive test needs the same check, because it waits for the buffer to end in "0\r\n\r\n", compares only the decoded payload and then clears the buffer. Stray bytes between the last data chunk and the closing chunk would vanish there unnoticed. QCOMPARE suits both places better than a plain emptiness check, because a failure then prints the offending bytes.

@@ -54,10 +54,11 @@
     return end < 0 ? QByteArray() : wire.mid(end + 4);
 }
 
-// Payload of the complete chunks at the front of `wire`.
-QByteArray decodeChunks(const QByteArray& wire) {
+// Payload of the complete chunks at the front of `wire`. Whatever follows them is stored in `rest`
+// if that is given; a complete closing chunk is framing and does not count as rest.
+QByteArray decodeChunks(const QByteArray& wire, QByteArray* rest = nullptr) {
     // Example: "3\r\nabc\r\n2\r\nde" yields "abc". The first chunk needs 1 + 2 + 3 + 2 = 8 bytes
-    // and is there; the second would need 15 but only 13 have arrived.
+    // and is there; the second would need 15 but only 13 have arrived, so "2\r\nde" is the rest.
     QByteArray payload;
     qsizetype pos = 0;
     while (true) {
@@ -67,23 +68,31 @@
         }
         bool ok = false;
         const qint64 size = wire.mid(pos, lineEnd - pos).toLongLong(&ok, 16);
-        // Stops at the closing zero chunk, at a size line that is not hexadecimal, or at a chunk
-        // whose data or trailing CRLF is not all in yet.
-        if (!ok || size == 0 || wire.size() < lineEnd + 2 + size + 2) {
+        // Stops at a size line that is not a hexadecimal length, or at a chunk whose data is not
+        // followed by CRLF, be it that the bytes are not all in yet or that they are wrong.
+        if (!ok || size < 0 || wire.mid(lineEnd + 2 + size, 2) != "\r\n") {
             break;
         }
         payload += wire.mid(lineEnd + 2, size);
         pos = lineEnd + 2 + size + 2;
+        // The closing zero chunk has been skipped; nothing behind it belongs to this body.
+        if (size == 0) {
+            break;
+        }
+    }
+    if (rest) {
+        *rest = wire.mid(pos);
     }
     return payload;
 }
 
-// Body of a raw response so far, with chunk framing removed.
-QByteArray decodedBodyOf(const QByteArray& wire) {
+// Body of a raw response so far, with chunk framing removed. For a chunked response, `rest`
+// receives the bytes that form no complete chunk; otherwise it is left alone.
+QByteArray decodedBodyOf(const QByteArray& wire, QByteArray* rest = nullptr) {
     const QByteArray body = bodyOf(wire);
     // Looks for the exact spelling the server writes. A response with a length or with no framing
     // header is returned as it is.
-    return headOf(wire).contains("Transfer-Encoding: chunked") ? decodeChunks(body) : body;
+    return headOf(wire).contains("Transfer-Encoding: chunked") ? decodeChunks(body, rest) : body;
 }
 
 // Size of the complete Content-Length response at the front of `buffer`; 0 until all of it is in,
@@ -713,8 +722,11 @@
     }
     QVERIFY(headOf(client.received).startsWith("HTTP/1.1 200 OK"));
     // Common to all the faults: exactly the promised body bytes, neither fewer nor more, with
-    // chunk framing removed.
-    QCOMPARE(decodedBodyOf(client.received), expectedBody);
+    // chunk framing removed. A chunk that was begun but not finished is missing from the decoded
+    // body, so the bytes behind the complete chunks are checked as well.
+    QByteArray rest;
+    QCOMPARE(decodedBodyOf(client.received, &rest), expectedBody);
+    QCOMPARE(rest, QByteArray());
     QTRY_COMPARE(m_server->openConnectionCount(), 0);
 }
 
@@ -787,7 +799,10 @@
     // chunk marks the end instead.
     if (firstRequest.contains("/chunked")) {
         QTRY_VERIFY(client.received.endsWith("0\r\n\r\n"));
-        QCOMPARE(decodedBodyOf(client.received), QByteArray("in chunks"));
+        QByteArray rest;
+        QCOMPARE(decodedBodyOf(client.received, &rest), QByteArray("in chunks"));
+        // Clearing the buffer below would hide stray bytes around the closing chunk.
+        QCOMPARE(rest, QByteArray());
         // Leaves the buffer empty so that the second response starts at its first byte.
         client.received.clear();
     } else {
